The KRT delta frame helpers repeat themselves. The free, null, allocate and check sequence is spelled out for three tables, the sign extension of 10-bit vector components is written twice, and 4 x 4 blocks are copied by two separate loops. The helpers also take the whole VideoState, although they only touch its KRT part. Please simplify this so that each of these rules stands in one place and the helpers receive only the state they work on. Decoded pictures, return values and the decodeKrtDeltaFrame signature must stay as they are.

The work here is mostly bookkeeping that has been written out several times. growTables handles three buffers, vectors, vectorOffsets and blocks, and each goes through the same steps: free the old memory, allocate a new block, compare the result with nullptr. The capacity is set to 0 before the allocation and to the new count only after success. That order matters, and it is hard to see among the repeated calls.

The two halves of growTables also express the same rule differently. The vector half has an outer test for vectors > 0 and an inner test against vectorCapacity, while the block half joins both conditions with &&. The vector half nulls its pointers explicitly, and the block half relies on the assignment from malloc to do so. A reader has to check whether these differences mean something, and they do not.

I want one small template, remakeTable, that takes a reference to the pointer and an entry count. It frees the old table, stores the result of malloc and reports whether that result is non-null. Since the pointer is always overwritten, it is null after a failure and never refers to freed memory. Making it a template lets the entry size come from the pointer's own type, so the LONG tables and the BYTE table share it without a size argument at each call.

I considered realloc, which would also shorten this code, but it may copy the old contents. Those contents are useless here, because unpackVectors and unpackBlocks fill the tables again for the frame in hand. A standard container is not an option either: the tables are raw pointers in KrtState, and its header describes the surrounding record as a plain, zero-filled one whose buffers are freed elsewhere. Keeping malloc and free respects that arrangement.

The tests for a count above 0 can go. A capacity is either 0 or a count that was accepted earlier, so it is never negative, and a count of 0 can never exceed it. With vectors equal to 0 and vectorCapacity equal to 0, the present code skips the vector half because of the outer test. The new comparison 0 > 0 is also false, so nothing is allocated in that case either.

As a concrete growth case, take vectorCapacity 8 and a frame with 10 vectors. Today malloc is asked for 2 * sizeof(LONG) * 10 bytes, which is 80, and then for 40. With remakeTable the counts are 20 and 10 entries of four bytes, which gives the same 80 and 40. For 5 blocks the request is 80 bytes both before and after, and in each case the capacity ends at the new count.

The failure path deserves care, because there is one internal difference. Today both vector tables are freed before either is allocated, and both allocations are attempted. With the two calls joined by ||, a failure for vectors returns before vectorOffsets is touched, so the old offsets table stays allocated. That is not a leak: the pointer is still valid and still held in the state, and the next growth frees it.

What keeps this safe is that vectorCapacity is already 0 at that point. Any later frame with at least one vector therefore enters the growth branch again and makes both tables, whichever of the two was missing. I want a short comment on that assignment, since it carries the whole guarantee. growTables still returns false on such a failure, and decodeKrtDeltaFrame still returns 0.

In unpackVectors, dx and dy each carry their own copy of the expression that XORs with 0x200 and subtracts 0x200. The two differ only in the position of the value they read. I will move the expression into readDisplacement, which takes the field and the component's position. A raw value of 0x3FF becomes 0x1FF after the XOR and then -1, while 0x1FF becomes 0x3FF and then 511. Both results are the same as today, and the width of 10 and its sign bit now stand together.

The block copy is the third repetition. copyBlock moves four rows of four bytes but assumes a single stride for both sides, so assemble cannot use it for table blocks, whose rows are packed four bytes apart. It therefore has its own loop with width on one side and 4 on the other. Giving copyBlock a separate stride for the destination and the source covers both uses, and I place each stride directly after its pointer so that the pairs are hard to confuse.

For example, with a width of 16 and an index one past the first table block, the source starts at byte 16 of blocks. The present loop reads rows at 16, 20, 24 and 28 and writes them at at, at + 16, at + 32 and at + 48. Calling copyBlock with strides width and 4 produces exactly those addresses. The copy from the previous picture passes width twice, which matches the single stride it uses now.

The helpers also take a VideoState pointer only to reach video->krt, and that prefix appears on about half of their lines. Passing a KrtState reference states what they depend on and makes the conditions in assemble shorter to read. I keep local copies such as width and height, so the loops do not read those fields again after each byte written. The exported function keeps its VideoState parameter, because the decoder table, the tests and the bench all call it with that pointer and a payload.

The conditions in assemble must survive untouched. An index from vectors up to but not including tableBlocks selects a table block. An index below vectors uses its offset unless that is krtNoOffset, and a start below 0 or above lastStart falls back to at. Negative indices and those past the tables also copy from at. None of these comparisons needs to change, and the comment above the function remains accurate.

Since no result should differ, tests should compare whole decoded pictures. Useful cases are a frame whose vectors include -1, 511 and -512, a frame mixing full and two-bit blocks with displaced ones, and a sequence whose vector and block counts grow, shrink to 0 and grow again. The last case exercises the simplified capacity comparisons. An allocation failure is harder to provoke, so I would check that path by reading it closely.

@@ -26,51 +26,55 @@
     return (word >> (bit & 7)) & ((std::uint32_t{1} << bits) - 1);
 }
 
+// Replaces table by one of count entries, without keeping what it held; false, with table null,
+// when it could not be made.
+template <typename Entry>
+bool remakeTable(Entry*& table, std::size_t count) {
+    std::free(table);
+    table = static_cast<Entry*>(std::malloc(count * sizeof(Entry)));
+    return table != nullptr;
+}
+
 // Grows the vector and block tables to hold the frame's; false when one could not be made.
-bool growTables(VideoState* video, LONG vectors, LONG blocks) {
-    if (vectors > 0) {
-        if (vectors > video->krt.vectorCapacity) {
-            std::free(video->krt.vectors);
-            std::free(video->krt.vectorOffsets);
-            video->krt.vectors = nullptr;
-            video->krt.vectorOffsets = nullptr;
-            video->krt.vectorCapacity = 0;
-            video->krt.vectors = static_cast<LONG*>(std::malloc(2 * sizeof(LONG) * vectors));
-            video->krt.vectorOffsets = static_cast<LONG*>(std::malloc(sizeof(LONG) * vectors));
-            if (video->krt.vectors == nullptr || video->krt.vectorOffsets == nullptr) return false;
-            video->krt.vectorCapacity = vectors;
-        }
+bool growTables(KrtState& krt, LONG vectors, LONG blocks) {
+    if (vectors > krt.vectorCapacity) {
+        // Stays 0 when either table fails, so that the next frame with vectors makes both again.
+        krt.vectorCapacity = 0;
+        if (!remakeTable(krt.vectors, 2 * std::size_t(vectors)) ||
+            !remakeTable(krt.vectorOffsets, std::size_t(vectors)))
+            return false;
+        krt.vectorCapacity = vectors;
     }
-    if (blocks > 0 && blocks > video->krt.blockCapacity) {
-        std::free(video->krt.blocks);
-        video->krt.blockCapacity = 0;
-        video->krt.blocks = static_cast<BYTE*>(std::malloc(16 * std::size_t(blocks)));
-        if (video->krt.blocks == nullptr) return false;
-        video->krt.blockCapacity = blocks;
+    if (blocks > krt.blockCapacity) {
+        krt.blockCapacity = 0;
+        if (!remakeTable(krt.blocks, 16 * std::size_t(blocks))) return false;
+        krt.blockCapacity = blocks;
     }
     return true;
 }
 
-void unpackVectors(VideoState* video, const BYTE* field, LONG count) {
-    const LONG height = video->krt.height;
+// Component k of the frame's vectors, sign-extended from its 10 bits.
+LONG readDisplacement(const BYTE* field, std::size_t k) {
+    return static_cast<LONG>(readBits(field, k, 10) ^ 0x200) - 0x200;
+}
+
+void unpackVectors(KrtState& krt, const BYTE* field, LONG count) {
+    const LONG height = krt.height;
     for (LONG i = 0; i < count; ++i) {
-        // Sign-extend the 10-bit values.
-        const LONG dx =
-            static_cast<LONG>((readBits(field, 2 * std::size_t(i), 10) ^ 0x200)) - 0x200;
-        const LONG dy =
-            static_cast<LONG>((readBits(field, 2 * std::size_t(i) + 1, 10) ^ 0x200)) - 0x200;
-        video->krt.vectors[2 * i] = dx;
-        video->krt.vectors[2 * i + 1] = dy;
+        const LONG dx = readDisplacement(field, 2 * std::size_t(i));
+        const LONG dy = readDisplacement(field, 2 * std::size_t(i) + 1);
+        krt.vectors[2 * i] = dx;
+        krt.vectors[2 * i + 1] = dy;
         const LONG row = height + dy;
-        video->krt.vectorOffsets[i] =
-            (row >= 0 && row < 2 * height) ? video->krt.rowOffsets[row] + dx : krtNoOffset;
+        krt.vectorOffsets[i] =
+            (row >= 0 && row < 2 * height) ? krt.rowOffsets[row] + dx : krtNoOffset;
     }
 }
 
-void unpackBlocks(VideoState* video, const BYTE* full, LONG fullCount, const BYTE* twoBit,
+void unpackBlocks(KrtState& krt, const BYTE* full, LONG fullCount, const BYTE* twoBit,
                   LONG twoBitCount) {
-    if (fullCount > 0) std::memcpy(video->krt.blocks, full, 16 * std::size_t(fullCount));
-    BYTE* out = video->krt.blocks + 16 * std::size_t(fullCount);
+    if (fullCount > 0) std::memcpy(krt.blocks, full, 16 * std::size_t(fullCount));
+    BYTE* out = krt.blocks + 16 * std::size_t(fullCount);
     for (LONG b = 0; b < twoBitCount; ++b, twoBit += 8, out += 16) {
         const std::uint32_t mask =
             twoBit[4] | (twoBit[5] << 8) | (twoBit[6] << 16) | (std::uint32_t{twoBit[7]} << 24);
@@ -79,35 +83,35 @@
     }
 }
 
-void copyBlock(BYTE* to, const BYTE* from, LONG stride) {
-    for (int row = 0; row < 4; ++row) std::memcpy(to + row * stride, from + row * stride, 4);
+// Copies a 4 x 4 block; each stride is the distance between rows on its side.
+void copyBlock(BYTE* to, LONG toStride, const BYTE* from, LONG fromStride) {
+    for (int row = 0; row < 4; ++row) std::memcpy(to + row * toStride, from + row * fromStride, 4);
 }
 
 // Builds the picture from the previous one and the indices. An index past the tables, or a
 // displacement that leaves the previous picture, copies the block from its own place there.
-void assemble(VideoState* video) {
-    const LONG width = video->krt.width;
-    const LONG vectors = video->krt.vectorCount;
-    const LONG tableBlocks = vectors + video->krt.fullCount + video->krt.twoBitCount;
-    const std::int64_t pictureBytes = std::int64_t{width} * video->krt.height;
+void assemble(KrtState& krt) {
+    const LONG width = krt.width;
+    const LONG vectors = krt.vectorCount;
+    const LONG tableBlocks = vectors + krt.fullCount + krt.twoBitCount;
+    const std::int64_t pictureBytes = std::int64_t{width} * krt.height;
     const std::int64_t lastStart = pictureBytes - 3 * std::int64_t{width} - 4;
-    const LONG* index = video->krt.indices;
-    for (LONG top = 0; top + 4 <= video->krt.height; top += 4) {
+    const LONG* index = krt.indices;
+    for (LONG top = 0; top + 4 <= krt.height; top += 4) {
         for (LONG left = 0; left + 4 <= width; left += 4) {
             const LONG v = *index++;
             const LONG at = top * width + left;
-            BYTE* to = video->krt.picture + at;
+            BYTE* to = krt.picture + at;
             if (v >= vectors && v < tableBlocks) {
-                const BYTE* block = video->krt.blocks + 16 * std::size_t(v - vectors);
-                for (int row = 0; row < 4; ++row) std::memcpy(to + row * width, block + 4 * row, 4);
+                copyBlock(to, width, krt.blocks + 16 * std::size_t(v - vectors), 4);
                 continue;
             }
             std::int64_t from = at;
-            if (v >= 0 && v < vectors && video->krt.vectorOffsets[v] != krtNoOffset) {
-                from += video->krt.vectorOffsets[v];
+            if (v >= 0 && v < vectors && krt.vectorOffsets[v] != krtNoOffset) {
+                from += krt.vectorOffsets[v];
                 if (from < 0 || from > lastStart) from = at;
             }
-            copyBlock(to, video->krt.previous + from, width);
+            copyBlock(to, width, krt.previous + from, width);
         }
     }
 }
@@ -143,18 +147,18 @@
     video->krt.fullCount = fullCount;
     video->krt.twoBitCount = twoBitCount;
     video->krt.indexBits = indexBits;
-    if (!growTables(video, vectors, fullCount + twoBitCount)) return 0;
+    if (!growTables(video->krt, vectors, fullCount + twoBitCount)) return 0;
 
     const BYTE* field = payload + headerBytes;
-    unpackVectors(video, field, vectors);
+    unpackVectors(video->krt, field, vectors);
     field += vectorBytes;
-    unpackBlocks(video, field, fullCount, field + fullBytes, twoBitCount);
+    unpackBlocks(video->krt, field, fullCount, field + fullBytes, twoBitCount);
     field += fullBytes + twoBitBytes;
     if (indexBits > 0) {
         for (std::size_t k = 0; k < blockCount; ++k)
             video->krt.indices[k] = static_cast<LONG>(readBits(field, k, indexBits));
         video->krt.indexCount = static_cast<LONG>(blockCount);
     }
-    assemble(video);
+    assemble(video->krt);
     return 1;
 }
